Some checks in the script file tests pass without proving what they claim. The oversized-file check says its file is refused only for its length, but no file of the same layout is shown to load. The round trip would pass even if saving ignored the requested decimal separator, because the reader takes either one, and its load starts from an empty result. The failed-save check writes a file with known content and never looks at it again. Please make these tests prove their claims, including that blank lines directly after the title are accepted, so that a regression cannot hide behind them.

The weakness here is in the logic of the tests. Several of them reach the right result, but a broken reader or writer could reach it too. I want each one to fail when the behaviour it describes is wrong, and I expect the program to satisfy the stricter checks as it stands.

The oversized-file case is the clearest. It writes `;T`, a line of 1024 * 1024 blanks and `Off.2330`, and then expects `lrCorrupt`. Its comment argues that only the length can be the cause, because the reader table accepts a short blank line between title and action. The blank-line rows I find in that part of the table put the blank line after the last action or between two actions, not directly after the title. If the reader refused every blank line that follows the title, the oversized check would still pass, for the wrong reason.

Two rows in the table close the first half of that gap: one with an empty line after the title and one with a line of three blanks there. The contract of `ValidateScriptFile` is a title line, then actions and blank lines, ending on an action, so both must load and give the same script as the plain one-action file. The other half needs a control file next to the oversized one. A short control would leave open whether a very long line is the problem, so I prefer one of exactly 1 MiB, since `LoadScriptFile` documents `lrCorrupt` for files larger than 1 MiB.

The sizes work out as follows. The title line with its CRLF takes 4 bytes, and the CRLF, `Off.2330` and the final CRLF take 12. The present file is therefore 1048592 bytes long, 16 over the limit, and is refused. With 1048560 blanks the same layout is 1048576 bytes long and must load as title `T` with one `zOff` at 23:30. A reader that rejected the layout, or that set its limit much too low, passes today and fails on the control. I keep the present oversized file as it is, so that check loses nothing.

The round trip has a different hole. It runs once per separator, but it only looks at the script that comes back. `ParseDecimalAnySeparator` exists because frequency fields are accepted with either ',' or '.', so the reader hides which one was written. Suppose `SaveScriptFile` dropped its `Sep` argument and always used a point. The jump to 107.925 would then be stored as `107.925` in the comma row too, would load as the same number, and the test would pass. Comparing the bytes on disk with `ScriptFileBytes(written, presets, sep)` exposes this, because the comma row expects `107,925`. I take the expected bytes from `ScriptFileBytes` rather than from a literal, since what matters here is that saving passes its arguments through and stores those bytes unchanged.

The same test declares `read` as an empty optional. If the loader returned `lrOk` without setting it, the later `*read` would dereference an empty optional, which is undefined behaviour. Starting from a script titled `previous` turns that fault into an ordinary failed comparison and also shows that a successful load replaces what was there.

The failed save writes `old` to `plain` and then tries to save to a path below that file. It checks `Ok` and `Error`, but nothing reads `plain` afterwards, so a save that removed or overwrote the obstacle and still reported failure would pass. Reading the file back and expecting `old` settles it. This covers the file standing in the way; it does not exercise a failed replacement of an existing script, which is hard to provoke portably.

Both byte comparisons need to read a whole file, so a small `ReadAll` beside the existing write helper is enough. It returns an empty `QByteArray` when the file cannot be opened. Both expected values are non-empty, so a missing file fails the comparison, and `QCOMPARE` on byte arrays can report both values.

@@ -20,6 +20,14 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// Every byte of the file as it lies on disk. A file that cannot be opened gives an empty array, so
+// a comparison with expected bytes fails for it.
+QByteArray ReadAll(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 tScript Script(const QString &title, std::vector<zAction> actions)
@@ -78,6 +86,9 @@
         << Script("T", {At(6, 0, zMuteOn{}), At(6, 1, zMuteOff{})});
     QTest::newRow("cr only, blank line at the end") << QByteArray(";Title\rOff.2330\r\r") << 1 << none;
     QTest::newRow("blank line at the end") << QByteArray(";Title\r\nOff.2330\r\n\r\n") << 1 << none;
+    // Between the title and the first action a line may be empty or hold only blanks.
+    QTest::newRow("empty line after title") << QByteArray(";Title\r\n\r\nOff.2330\r\n") << 0 << off;
+    QTest::newRow("blank line after title") << QByteArray(";Title\r\n   \r\nOff.2330\r\n") << 0 << off;
     QTest::newRow("blank line between")
         << QByteArray(";T\r\nMute on.0600\r\n   \r\nMute off.0601\r\n") << 0
         << Script("T", {At(6, 0, zMuteOn{}), At(6, 1, zMuteOff{})});
@@ -171,11 +182,24 @@
     QCOMPARE(LoadScriptFile(fDir.filePath("NoName.Kvs"), script), lrReadError);
     QVERIFY(!script);
 
+    // Both files below are a title, one long blank line and an action. They differ only in the
+    // number of blanks.
     const QString big = fDir.filePath("big.kvs");
-    // The reader table accepts a short blank line between title and action, so this 1 MiB blank
-    // line is refused as lrCorrupt only for its length.
-    QVERIFY(WriteAll(big, ";T\r\n" + QByteArray(1024 * 1024, ' ') + "\r\nOff.2330\r\n"));
-    script = tScript{};
+    const QByteArray head = ";T\r\n";
+    const QByteArray tail = "\r\nOff.2330\r\n";
+    const int limit = 1024 * 1024;
+
+    // A file of exactly 1 MiB still loads, so neither the layout nor the long line is at fault.
+    QVERIFY(WriteAll(big, head + QByteArray(limit - head.size() - tail.size(), ' ') + tail));
+    script = tScript{"previous", {}};
+    QCOMPARE(LoadScriptFile(big, script), lrOk);
+    QVERIFY(script.has_value());
+    QVERIFY(*script == Script("T", {At(23, 30, zOff{})}));
+
+    // With 1 MiB of blanks the file is over the limit and is refused as lrCorrupt only for its
+    // length.
+    QVERIFY(WriteAll(big, head + QByteArray(limit, ' ') + tail));
+    script = tScript{"previous", {}};
     QCOMPARE(LoadScriptFile(big, script), lrCorrupt);
     QVERIFY(!script);
 }
@@ -240,7 +264,10 @@
     // same.
     const SaveResult saved = SaveScriptFile(path, written, presets, sep);
     QVERIFY2(saved.Ok, qPrintable(saved.Error));
-    std::optional<tScript> read;
+    // The reader takes either separator, so only the bytes on disk show that the save used sep.
+    QCOMPARE(ReadAll(path), ScriptFileBytes(written, presets, sep));
+    // Filled beforehand, so the load must replace "previous" to pass.
+    std::optional<tScript> read = tScript{"previous", {}};
     QCOMPARE(LoadScriptFile(path, read), lrOk);
 
     tScript expected = written;
@@ -259,6 +286,8 @@
     const SaveResult refused = SaveScriptFile(plain + "/NoName.Kvs", Script("T", {At(1, 0, zOff{})}), ClearedFavorites());
     QVERIFY(!refused.Ok);
     QVERIFY(!refused.Error.isEmpty());
+    // The file in the way is neither removed nor overwritten by the failed save.
+    QCOMPARE(ReadAll(plain), QByteArray("old"));
 }
 
 QTEST_GUILESS_MAIN(tst_ScriptFile)
